The key-state tests put keys into the table through KeyDown, but they leave MarkDown unchecked. MarkDown is meant for a key found down on the host without a press the window saw. A lock key that flips its toggle there, or a sided modifier that leaves its generic code up, would pass unnoticed. Please cover modifiers, lock keys, ordinary keys and codes outside the table for keys found down. Also cover how such keys behave with SyncModifiers and ReleaseAll when the focus goes and comes back. Existing checks must stay as they are.

CKeyState offers two ways to put a key down. KeyDown handles a press the window saw and reports whether the key was up before. MarkDown is declared for a key found down on the host, and its contract is that the key becomes down without its toggle flipping. The tests drive the table through KeyDown, so the second route has no expectation attached to it.

That matters because the two routes differ in exactly one bit. For a lock key, bit 0 of the table byte says whether the lock is on, and bit 7 says whether the key is down. If MarkDown flipped bit 0, a user who returned to the window with Caps Lock held would have the table disagree with the keyboard. The error would persist after the release, because releases leave the toggle alone.

CAPITAL on a fresh table shows the difference. KeyDown(VK_CAPITAL) gives 0x81, which is 0x80 for down plus 0x01 for the toggle, and the release leaves 0x01. MarkDown(VK_CAPITAL) on the same fresh table must give 0x80, and the release must leave 0x00. Nothing checks the second pair of values now, so an implementation that answered 0x81 and then 0x01 would go unnoticed. The new lock-key test pins 0x80 and 0x00.

Starting from a toggle that is off is not enough. An implementation that cleared bit 0 instead of preserving it would also give 0x80 there. So the same test presses and releases the key once to reach 0x01, calls MarkDown, and expects 0x81, then 0x01 again after the release. Together the two halves show that the bit is kept, whichever value it has.

The next question is what a KeyDown means after a MarkDown. KeyDown returns false when the key was already down, and the toggle flips at a press but not at its repeats. A key the user is still holding keeps sending auto-repeat presses, so the first KeyDown after MarkDown has to count as a repeat. I therefore expect false and an unchanged byte, both from 0x80 and from 0x81. Calling MarkDown twice in a row must also leave 0x80, since finding a held key again is no new information.

Modifiers need their own checks because the table stores three codes for each of them. When the right Shift is found down, the generic VK_SHIFT has to be down as well, otherwise a reader that looks at the generic code misses it. I put these checks at the end of the loop in the sided-modifier test. The table is empty at that point, because releasing the generic code has just cleared both sides, and the loop already supplies the generic, left and right codes. A separate test would have to repeat that data for no gain.

In that loop I mark the right side first and expect the generic and right codes. I then mark the left side and expect all three, and releasing the right side must leave the generic and left codes. Starting with the right side is deliberate: it catches an implementation that always falls back to the left key. The generic code with an unknown side comes last, and it should count as the left key, as it does for KeyDown. I leave out marking the generic code while the right side is already held, because the contract does not clearly say what should happen then.

Ordinary keys carry no toggle, so their test is short. For 'A', VK_RETURN and VK_F12 the byte must be 0x80, the key must be the single one down, and the next KeyDown must return false. After a KeyUp the table must be empty, and a further KeyDown must return true. That last check shows that a marked key does not leave a trace that makes a later real press look like a repeat.

Codes outside the table are a memory-access question as much as a behavioural one. The existing loop feeds 0, -1, 256, 70000 and -70000 to KeyDown and KeyUp and reads them back with At. I add MarkDown to the same loop, between the KeyDown and the KeyUp, and read At straight afterwards. The read has to come before the KeyUp, because for code 0 a release could hide a byte that was set by mistake. The comment above that loop lists what each call does with these codes, so it has to mention MarkDown too.

SyncModifiers should not care how a modifier came to be down. The case table in that test already covers a lost release, a side that is kept, and a side that has to be invented. So I keep the cases and fill a second CKeyState from the same before list with MarkDown. Both tables must then end with the same after list. Nesting the body in a loop over the two routes would do the same job, but it would re-indent the long explanatory comment, and the second table is easier to read.

The routes also have to work in sequence, which is what the focus test covers. It presses VK_CAPITAL, 'K' and VK_RCONTROL, so the keys down are VK_CONTROL, VK_CAPITAL, 'K' and VK_RCONTROL, in ascending code order. ReleaseAll empties that list and leaves VK_CAPITAL at 0x01. Marking the same three keys and then syncing with only Ctrl reported down must bring back the identical list, with the right Ctrl still the held side and VK_CAPITAL at 0x81.

The same test then feeds KeyDown for all three keys and expects false each time, because these are the auto-repeats of keys the user never let go. A second ReleaseAll has to drop marked keys just as it drops pressed ones, and VK_CAPITAL must go back to 0x01. Finally a real press of VK_CAPITAL must return true and give 0x80, which is down with the lock now off. That shows the toggle still follows genuine presses after the detour.

I rely on one inference. The class declares a private Press that takes the key and a toggle flag, so KeyDown and MarkDown probably share it, including the range check and the mapping of sided and generic codes. The modifier and out-of-range expectations follow from that sharing, whereas the toggle expectations follow directly from the declared contract. If one of the inferred expectations failed, I would treat it as a question about MarkDown itself and not loosen the check.

I considered a helper that takes a flag and calls one route or the other, so that every existing test could run twice. That does not fit, because the lock-key values differ by design and KeyDown returns a result while MarkDown returns none. Separate tests for the differences, and shared loops where the outcome is the same, keep each expectation visible. The existing assertions stay in place, and only the opening comment and the out-of-range comment need new wording to stay accurate.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The key-state table built from key events, and the auto-repeat rule.
+// The key-state table built from key events and from keys found down on the host, and the
+// auto-repeat rule.
 #include "input/key_state.h"
 #include "input/key_trigger.h"
 
@@ -49,6 +50,22 @@
         // dropped as well.
         s.KeyUp(p.generic);
         EXPECT_EQ(DownKeys(s), Keys{});
+        // Found down on the host instead of pressed: the generic code follows in the same way.
+        s.MarkDown(p.right);
+        EXPECT_EQ(DownKeys(s), (Keys{p.generic, p.right}));
+        EXPECT_FALSE(s.KeyDown(p.right)); // already down, so a repeat
+        s.MarkDown(p.left);
+        EXPECT_EQ(DownKeys(s), (Keys{p.generic, p.left, p.right}));
+        s.KeyUp(p.right);
+        EXPECT_EQ(DownKeys(s), (Keys{p.generic, p.left}));
+        s.KeyUp(p.left);
+        EXPECT_EQ(DownKeys(s), Keys{});
+        // Side unknown: counted as the left key here too.
+        s.MarkDown(p.generic);
+        EXPECT_EQ(DownKeys(s), (Keys{p.generic, p.left}));
+        EXPECT_FALSE(s.KeyDown(p.left));
+        s.KeyUp(p.generic);
+        EXPECT_EQ(DownKeys(s), Keys{});
     }
 }
 
@@ -74,12 +91,53 @@
     EXPECT_EQ(s.At('A'), 0x00); // other keys carry no toggle
 }
 
+// The window did not see the press of a key found down on the host, so the toggle stays as it was,
+// and a press that arrives while the key is down is a repeat.
+TEST(KeyState, LockKeysFoundDownKeepTheirToggle) {
+    for (int key : {VK_CAPITAL, VK_NUMLOCK, VK_SCROLL}) {
+        CKeyState s;
+        s.MarkDown(key);
+        EXPECT_EQ(s.At(key), 0x80) << key; // down, still toggled off
+        EXPECT_TRUE(IsKeyHeld(s.Data(), key)) << key;
+        s.MarkDown(key); // found down once more
+        EXPECT_EQ(s.At(key), 0x80) << key;
+        EXPECT_FALSE(s.KeyDown(key)) << key;
+        EXPECT_EQ(s.At(key), 0x80) << key;
+        s.KeyUp(key);
+        EXPECT_EQ(s.At(key), 0x00) << key;
+        // The same from toggled on, which one seen press and release give.
+        EXPECT_TRUE(s.KeyDown(key)) << key;
+        s.KeyUp(key);
+        s.MarkDown(key);
+        EXPECT_EQ(s.At(key), 0x81) << key;
+        EXPECT_FALSE(s.KeyDown(key)) << key;
+        EXPECT_EQ(s.At(key), 0x81) << key;
+        s.KeyUp(key);
+        EXPECT_EQ(s.At(key), 0x01) << key;
+    }
+}
+
+TEST(KeyState, OtherKeysFoundDownAreHeldUntilReleased) {
+    for (int key : Keys{'A', VK_RETURN, VK_F12}) {
+        CKeyState s;
+        s.MarkDown(key);
+        EXPECT_EQ(s.At(key), 0x80) << key;
+        EXPECT_EQ(DownKeys(s), Keys{key});
+        EXPECT_FALSE(s.KeyDown(key)) << key;
+        s.KeyUp(key);
+        EXPECT_EQ(DownKeys(s), Keys{});
+        EXPECT_TRUE(s.KeyDown(key)) << key; // a new press, not a repeat
+    }
+}
+
 TEST(KeyState, CodesOutsideTheTableAreIgnored) {
     CKeyState s;
-    // Code 0 is ignored like the out-of-range codes: KeyDown returns false, KeyUp changes nothing,
-    // and At reports 0.
+    // Code 0 is ignored like the out-of-range codes: KeyDown returns false, MarkDown and KeyUp
+    // change nothing, and At reports 0.
     for (int key : {0, -1, 256, 70000, -70000}) {
         EXPECT_FALSE(s.KeyDown(key)) << key;
+        s.MarkDown(key);
+        EXPECT_EQ(s.At(key), 0) << key;
         s.KeyUp(key);
         EXPECT_EQ(s.At(key), 0) << key;
     }
@@ -101,7 +159,9 @@
     };
     for (const auto& c : cases) {
         CKeyState s;
+        CKeyState found; // the same keys, found down on the host instead of pressed
         for (int key : c.before) {
+            found.MarkDown(key);
             s.KeyDown(key);
         }
         // A false flag clears the generic code and both sides, as in the first and last cases. A
@@ -110,6 +170,8 @@
         // cases.
         s.SyncModifiers(c.shift, c.ctrl, c.alt);
         EXPECT_EQ(DownKeys(s), c.after);
+        found.SyncModifiers(c.shift, c.ctrl, c.alt);
+        EXPECT_EQ(DownKeys(found), c.after);
     }
 }
 
@@ -122,6 +184,39 @@
     s.ReleaseAll();
     EXPECT_EQ(DownKeys(s), Keys{});
     EXPECT_EQ(s.At(VK_NUMLOCK), 0x01);
+}
+
+// The window loses the focus with keys held and finds them still down when it comes back.
+TEST(KeyState, KeysFoundDownAfterTheFocusReturns) {
+    const Keys pressed = {VK_CAPITAL, 'K', VK_RCONTROL};
+    const Keys down = {VK_CONTROL, VK_CAPITAL, 'K', VK_RCONTROL};
+    CKeyState s;
+    for (int key : pressed) {
+        EXPECT_TRUE(s.KeyDown(key)) << key;
+    }
+    EXPECT_EQ(DownKeys(s), down);
+    s.ReleaseAll();
+    EXPECT_EQ(DownKeys(s), Keys{});
+    EXPECT_EQ(s.At(VK_CAPITAL), 0x01);
+
+    for (int key : pressed) {
+        s.MarkDown(key);
+    }
+    s.SyncModifiers(false, true, false); // the right Ctrl already holds it; no left is added
+    EXPECT_EQ(DownKeys(s), down);
+    EXPECT_EQ(s.At(VK_CAPITAL), 0x81);
+    // The auto-repeats of the held keys go on.
+    for (int key : pressed) {
+        EXPECT_FALSE(s.KeyDown(key)) << key;
+    }
+    EXPECT_EQ(s.At(VK_CAPITAL), 0x81);
+
+    // Losing the focus again lets go of the keys found down as well.
+    s.ReleaseAll();
+    EXPECT_EQ(DownKeys(s), Keys{});
+    EXPECT_EQ(s.At(VK_CAPITAL), 0x01);
+    EXPECT_TRUE(s.KeyDown(VK_CAPITAL)); // a seen press flips the toggle, here to off
+    EXPECT_EQ(s.At(VK_CAPITAL), 0x80);
 }
 
 using Ev = CKeyRepeatFilter::Event;
